Our accessible interface for tool buttons leaves out things a sighted user sees. A checkable button does not report that it is checkable or checked, a button held down is not reported as pressed, and a button with a menu set on it gives no hint of that menu. A button's keyboard shortcut is not announced either. Screen reader users should get all of this. They should also be able to toggle a checkable button and open a button's menu as actions of their own, without the request waiting for the menu to close. "Press" must stay first among the actions.

ToolButtonAccessible derives from QAccessibleWidget, and that base knows a button only as a widget. It covers visibility, focus and the enabled state, but nothing specific to buttons. The comment above the class says that it shows a tool button as Qt presents it, with a few exceptions. That is not quite true, because Qt's built-in interface for a tool button also reports check state, menu and shortcut, and our own interface takes its place.

The gap shows in each of the overrides. state() takes the base state and only adds invisible and offscreen for a button outside its parent. text() fills in a missing name but leaves a missing accelerator empty. actionNames() puts "Press" before whatever the base offers, and doAction() handles "Press" and passes everything else to the base. There is no override for key bindings at all, so the base answers for those too.

The obvious alternative would be to derive from Qt's own tool button accessible class. That class is private to the widgets module, so using it would tie us to internal headers. Qt also offers "Toggle" in place of "Press" for a checkable button, which breaks the promise in accessibility.h that "Press" comes first. I therefore keep QAccessibleWidget as the base and ask the QToolButton directly. isCheckable(), isChecked(), isDown(), menu() and shortcut() are all public.

Take a checked, checkable button with the shortcut F5 that accepts focus. Today its state has checkable and checked at 0, its actions are "Press" and "SetFocus", and keyBindingsForAction("Press") is empty. With the new overrides both state flags are 1, the actions are "Press", "Toggle" and "SetFocus", and the binding for "Press" is F5. "Toggle" gets the same binding, because it performs the same click. For a plain button with no shortcut and no menu, the list of actions stays exactly as it is.

I want "Toggle" to go through animateClick(), as "Press" does, and not through setChecked(). A mouse click on a checkable button emits clicked as well as changing the check state, and code connected to clicked would miss a change made by setChecked(). The question of which actions amount to a click comes up both when performing an action and when looking up its key binding, so one private helper answers it for both. On a button that is not checkable, "Toggle" still goes to the base, as it does now.

The menu needs more care. QToolButton::showMenu() does not return until the menu closes, and calling it straight from doAction() would keep the assistive technology waiting for that whole time. I start it from a zero-length QTimer::singleShot with the button as context, so doAction() returns at once and the call is dropped if the button is destroyed first. showMenu() does not check whether the button is enabled, whereas animateClick() has no effect on a disabled button. doAction() therefore checks isEnabled() before it schedules the menu. "ShowMenu" is still listed for a disabled button, which matches how "Press" is listed today.

For the shortcut I use QKeySequence::NativeText, so that the user hears it in the form the platform shows. The same text serves as the fallback for QAccessible::Accelerator, and only when the base gives nothing, which is the rule the name already follows. Where the platform uses mnemonics, a caption of "&Copy" gives the button the shortcut Alt+C, so the accelerator changes from an empty string to that text. When a button has no shortcut, keyBindingsForAction() defers to the base and does not return a list holding an empty string.

I take menu() as the test for a menu, so the popup flag and the "ShowMenu" action cover a menu set on the button. The pressed flag follows isDown(), which means it is also set briefly while animateClick() runs. QAbstractButton probably sends its own accessibility events when its check state changes, so I add no notifications here, but that is worth checking with a screen reader.

Tests should query the interface of a checkable button before and after setChecked(true), and confirm that "Press" is first and "Toggle" second. They should perform "Toggle" and wait for clicked and the new check state. For a button with a menu, doAction("ShowMenu") should return before the menu appears, and a disabled button should open none. A button without a menu or shortcut should have neither "ShowMenu" nor a key binding.

@@ -4,12 +4,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 // A tool button as Qt presents it, except that a symbol for a caption is named by the hint,
 // the state follows what can be seen of the button, and "Press" comes first among the actions.
+// QAccessibleWidget knows only what any widget has, so what is particular to a button (its
+// check state, its menu and its shortcut) is told here.
 class ToolButtonAccessible : public QAccessibleWidget {
  public:
   explicit ToolButtonAccessible(QToolButton* Button)
@@ -18,11 +22,16 @@
   QString text(QAccessible::Text Kind) const override {
     QString own = QAccessibleWidget::text(Kind);
     if (Kind == QAccessible::Name && own.isEmpty()) return SpokenName();
+    if (Kind == QAccessible::Accelerator && own.isEmpty()) return ShortcutText();
     return own;
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = button()->isCheckable();
+    state.checked = button()->isChecked();
+    state.pressed = button()->isDown();
+    state.hasPopup = HasMenu();
     if (LiesOutsideParent()) {
       state.invisible = true;
       state.offscreen = true;
@@ -31,19 +40,45 @@
   }
 
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    QStringList names(pressAction());
+    if (button()->isCheckable()) names << toggleAction();
+    if (HasMenu()) names << showMenuAction();
+    return names + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString& Action) override {
-    if (Action == pressAction()) {
+    if (IsClick(Action)) {
       button()->animateClick();
+      return;
+    }
+    if (Action == showMenuAction() && HasMenu()) {
+      // showMenu() returns only when the menu closes; the caller must not wait for that.
+      if (button()->isEnabled()) QTimer::singleShot(0, button(), &QToolButton::showMenu);
       return;
     }
     QAccessibleWidget::doAction(Action);
   }
 
+  QStringList keyBindingsForAction(const QString& Action) const override {
+    QString const shortcut = ShortcutText();
+    if (IsClick(Action) && !shortcut.isEmpty()) return QStringList(shortcut);
+    return QAccessibleWidget::keyBindingsForAction(Action);
+  }
+
  private:
   QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+  bool HasMenu() const { return button()->menu() != nullptr; }
+
+  // A checkable button is toggled by clicking it, so "Toggle" is a click just as "Press" is.
+  bool IsClick(const QString& Action) const {
+    return Action == pressAction() || (Action == toggleAction() && button()->isCheckable());
+  }
+
+  // The shortcut as the platform writes it; empty if the button has none.
+  QString ShortcutText() const {
+    return button()->shortcut().toString(QKeySequence::NativeText);
+  }
 
   // A caption in words is read as it stands; a symbol ("*", "/") is read as its hint, which
   // says in words what the button does.
